The code that lists disks and finds the device under a path is harder to read than it needs to be. The opening of the sentence shown when the list cannot be read is written out three times. Preparing the environment for lsblk sits in the middle of running it, and the climb to an existing directory has two overlapping stop conditions inside the device lookup. Please tidy this so that each of these concerns is expressed once and the main functions read as short sequences of steps. Messages and returned devices must stay exactly as they are today.

The present `list()` does its work in a straight line, but details crowd out the sequence. Between redirecting standard input and starting lsblk, it copies the system environment into a local variable, changes `LC_ALL` and hands the variable over. After that come three failure returns, and each spells out "The list of disks could not be read: " in full. `deviceHolding()` has a similar problem, because it opens with a loop that reassigns a `QFileInfo` before it reaches the `QStorageInfo` that it really wants.

The repeated opening is the part most likely to cause trouble. The three returns are not even built alike: two are whole literals, while the third joins a literal to what lsblk wrote on standard error. Anyone rewording the sentence has to find all three and keep them identical by hand. `BlockDevices::list()` promises a sentence saying why the tree could not be read, so the wording is part of what the user sees. I want the opening to exist once, with each return supplying just its reason.

The loop in `deviceHolding()` is awkward for a different reason. It stops when the path exists, when `isRoot()` is true, or when the parent equals the path itself. The last two overlap: for "/", `absolutePath()` and `absoluteFilePath()` both give "/", so the parent comparison already covers the root. A reader has to work that out before trusting the loop. The comparison is the condition to keep, because it also covers an empty path, where both calls give an empty string and `isRoot()` is false.

The file already has a pattern for this kind of detail. `loopBackingFile` is a small function in the anonymous namespace, and `list()` passes it by name. I follow that with three more: `listFailure` puts the common opening before a reason, `lsblkEnvironment` returns the environment with the fixed locale, and `nearestExistingPath` does the climb. None of them needs any state from the class, so they stay local to this source file and the class declaration is untouched.

I considered going further and moving the whole process run into a function that returns either the output or an error. That would need a second variant, which `list()` would have to unpack merely to pass the error on, and that is more machinery than the present early returns. A shared constant for the opening is another possibility, but each return would still do its own concatenation. Keeping the early returns and naming the pieces leaves the order of start, wait, kill and check easy to follow.

Two inputs show that the results do not move. Suppose lsblk exits with code 1 after writing "permission denied" and a newline to standard error. The present lines trim that text and append it, giving "The list of disks could not be read: permission denied". With the new lines, the trimmed text goes to `listFailure`, which returns the same string. If lsblk cannot be started, the reason is "lsblk (util-linux) could not be started." and the joined sentence matches the present literal character for character, including the single space after the colon.

For the climb, take "/srv/images/new/disk.img" where "/srv/images" exists but "new" does not. The present loop moves to "/srv/images/new", then to "/srv/images", and stops because that exists; `QStorageInfo` is built from "/srv/images". `nearestExistingPath` visits the same two parents and returns "/srv/images", so the storage object receives the same path. I keep the existence test on the `QFileInfo` made from the path as given. Making the path absolute first could clean a ".." out of it and change which path is tested, which is not something a tidy-up should do.

An empty path deserves the same care. Today the existence test fails, `isRoot()` is false, and the equal empty strings trigger the break, so `QStorageInfo` receives an empty path. The new loop breaks at the same comparison and returns the empty string. I put a comment on that comparison naming both the root and the empty path, since it is now the one thing that ends a climb which finds nothing. The comments about the locale and about a save location not yet created move along with the code that they explain.

A test should pin down the exact text of the failure sentences, most easily with a stand-in lsblk on the search path that exits with an error, and with a search path that has no lsblk at all. For the lookup, it should check that a path several missing levels below a temporary directory gives the same answer as the directory itself, and that an empty path still returns without looping. These checks should pass on the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -35,45 +35,58 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
+// The sentence for the user when the disks cannot be listed; the reason completes it.
+QString listFailure(const QString& reason) {
+    return QStringLiteral("The list of disks could not be read: ") + reason;
+}
+
+// The system environment with a fixed locale, which keeps lsblk's output unlocalized and its text
+// UTF-8.
+QProcessEnvironment lsblkEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// The path itself if it exists, otherwise its nearest existing ancestor, so a save location not
+// yet created still maps to the disk that would hold it.
+QString nearestExistingPath(const QString& path) {
+    QFileInfo candidate(path);
+    while (!candidate.exists()) {
+        const QString parent = candidate.absolutePath();
+        // The root and an empty path are their own parents: there is nothing further up.
+        if (parent == candidate.absoluteFilePath())
+            break;
+        candidate.setFile(parent);
+    }
+    return candidate.absoluteFilePath();
+}
+
 } // namespace
 
 std::variant<QList<BlockDevice>, QString> SystemBlockDevices::list() {
     QProcess lsblk;
     // Gives lsblk an empty standard input.
     lsblk.setStandardInputFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A fixed locale keeps lsblk's output unlocalized and its text UTF-8.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    lsblk.setProcessEnvironment(environment);
+    lsblk.setProcessEnvironment(lsblkEnvironment());
     lsblk.start(QStringLiteral("lsblk"), {QStringLiteral("--json"), QStringLiteral("--bytes"),
                                           QStringLiteral("-o"), QString::fromLatin1(kLsblkColumns)});
     if (!lsblk.waitForStarted(kListTimeoutMs))
-        return QStringLiteral(
-            "The list of disks could not be read: lsblk (util-linux) could not be started.");
+        return listFailure(QStringLiteral("lsblk (util-linux) could not be started."));
     if (!lsblk.waitForFinished(kListTimeoutMs)) {
         lsblk.kill();
         // Waits, within Qt's default limit, for the killed process before the QProcess goes out of
         // scope.
         lsblk.waitForFinished();
-        return QStringLiteral("The list of disks could not be read: lsblk did not answer.");
+        return listFailure(QStringLiteral("lsblk did not answer."));
     }
     if (lsblk.exitStatus() != QProcess::NormalExit || lsblk.exitCode() != 0)
-        return QStringLiteral("The list of disks could not be read: ") +
-               QString::fromLocal8Bit(lsblk.readAllStandardError()).trimmed();
+        return listFailure(QString::fromLocal8Bit(lsblk.readAllStandardError()).trimmed());
     return parseLsblkOutput(lsblk.readAllStandardOutput(), loopBackingFile);
 }
 
 QString SystemBlockDevices::deviceHolding(const QString& path) {
-    QFileInfo existing(path);
-    // Climbs to the nearest existing ancestor so a save location not yet created still maps to the
-    // disk that would hold it; the parent check stops when a path is its own parent.
-    while (!existing.exists() && !existing.isRoot()) {
-        const QString parent = existing.absolutePath();
-        if (parent == existing.absoluteFilePath())
-            break;
-        existing = QFileInfo(parent);
-    }
-    const QStorageInfo storage(existing.absoluteFilePath());
+    const QStorageInfo storage(nearestExistingPath(path));
     const QString device = QString::fromLocal8Bit(storage.device());
     // Only a file system on a /dev node names a device; any other, or invalid storage, gives an
     // empty string.
